The harness checks take a box-raising command, a question or the child window through once per run and then stop. State that the harness wrongly carries over, such as a used answer, a box already matched or a window already closed, would therefore pass unnoticed. Please cover runs that come back to the same window, controls, exit handler, question, pair of boxes or printout a second time. Also cover second rounds that must fail, with the complaint naming the line of the later step. Existing scripts and their expected complaints stay as they are.

The harness is a step interpreter with memory. An `answer` step has to be held until a question box takes it, boxes have to be matched against later `message` steps, and each step has to find the window it applies to. The scripts in both tables exercise these things, but they exercise each of them on a clean start.

The row `twoMessagesInOrder` shows the pattern. It runs `miTwo`, consumes `第一条` and `第二条`, and ends. If the harness matched a box but failed to discard it, that row would probably still pass, because nothing follows to trip over the remainder. The question rows end in the same way: the one that expects `lbResult` to be `no` finishes right after that check.

The failing table has the same limit. The complaint about a question without an answer is pinned for a script that has no `answer` step, and it is expected on line 3. That says nothing about a script where an answer was given earlier and a previous question has already taken it. Forgetting to clear a used answer is an easy mistake to make, and it would let a script confirm a question its author never meant to confirm.

So I want scripts that go round twice. I prefer whole new rows to longer versions of the existing ones. Most of the existing rows isolate one behaviour each, and the patterns of the failing ones carry line numbers, so stretching them would blur what a failure means. A separate row also gets its own name in the test output, which tells the reader at once that the second round broke and the first did not.

I also considered building the repeated scripts by concatenating shared fragments. The scripts here are written out in full, and the failing rows depend on counting lines by eye against the pattern beneath them. Literal scripts keep that count possible, so I accept the repeated `login 001 582` lines.

For the passing table, the window comes first. One script opens the child window, types into `edB`, closes it, opens it again and types something else, and then runs `miLoose` from the main window to show that commands are reachable once more. I deliberately do not check what `edB` holds directly after reopening, because that depends on whether the program builds a fresh window or shows the old one, and the harness has no say in it. A companion script checks that `lbReady` reads `ready` on both openings, which holds in either case.

Controls deserve a second change too. Clicking `cbFlag` twice must bring it back to `false`, choosing another key in `lcbStore` must update `lbChosen`, and `seCount` goes to 99 and then to 0. Those two values are probably the ends of its range, since the harness's own complaint about that control speaks of 0 to 99. The grid script alternates `dblclick` and `select`, so a stale current row would show up.

The exit handler is the most delicate part, because the message and the return of focus happen while another step is in progress. The present script types `bad` into `edA`, leaves it, consumes the message and finds the focus back on `edA`. The longer script does this twice and then types `hello`, after which `focus edB` has to succeed. I type `bad` again before the second attempt, because the handler may clear the field and I do not want the script to depend on that. A related script clicks `bitOk` after the correction and expects `hello|a b` in `lbChosen`.

For questions, one script answers Yes and then No within a single run and expects `yes` followed by `no` in `lbResult`. If the first answer were replayed, the second check would find `yes`. Another script puts `miLoose` before and after a question, so that an ordinary command is shown to work once a box has been handled. The `miTwo` boxes and the print command are simply run twice with the same checks after each run. The print script cannot prove that the second printout replaced the first, only that the checks still hold after it.

The failing rows matter more, because they pin the line number as well as the wording. Take the script that logs in, answers Yes, runs `miAsk`, consumes the question, and then runs `miAsk` and consumes the question again. The short existing script has its `message` step on line 3 and is expected to complain there. In the longer one the second `message` step is on line 6, so the pattern expects the same sentence with `line 6`. This rests on one answer serving one question, which is how I read the existing complaint that no question box `took this answer`.

The boxes work in the same way. With only `第一条` consumed, the present row expects the unexpected `第二条` to be charged to the `menu` step on line 2. When a complete round comes first, the second `menu miTwo` is on line 5, so the complaint has to say line 5. A harness that remembered the first `第二条` as consumed would stay silent here, and one that charged the box to the first command would say line 2. The opposite case is an extra `message 警告 第二条` after both boxes are gone. It must report that none was shown, not match the old box again.

Two more rows concern later answers. An unused `answer No` after a question that was properly answered has to be reported on line 5, where it stands. An `answer OK` given to the second Yes/No question must likewise be refused on line 5. A further row checks `lbResult` for `loose` after a question has set it to `no`, so the complaint must quote the current text; the existing row nearby quotes only an empty one.

For windows, the rule that a command cannot run while `子窗口` is open over the main window must hold on the second opening as on the first, this time on line 5. After a close, addressing `edA` must fail and name `主窗口`, because the lookup has to follow the window that is open now. I assume that the main window has no control called `edA`, and that the wording for a missing control is the same in every window; both are probably so.

The tables keep their types and functions, and `tst_harness.cpp` iterates over whatever they return, so it needs no change. The new names must differ from the existing ones within each table, since they become row names. The comment above `passingScripts` should also say why some scripts repeat themselves, or a later reader may take the second rounds for redundancy and shorten them.

@@ -23,6 +23,9 @@
 // A script belongs here if the run must exit with 0 and write no harness line to standard error.
 // Boxes have to be consumed too: a menu step that raises two of them, as miTwo does, needs two
 // message steps after it, in the order shown.
+// A single pass does not show what the harness wrongly carries over from one step to a later one.
+// Some scripts therefore come back to the same window, command or control within the run; the
+// second round is the point of them and must not be shortened away.
 QList<PassCase> passingScripts()
 {
     return {
@@ -75,6 +78,59 @@
 close
 expect-window 主窗口
 )")},
+        {"childWindowOpenedAgain", text(R"(login 001 582
+menu miOpen
+expect-window 子窗口
+type edB first
+expect edB first
+close
+expect-window 主窗口
+menu miOpen
+expect-window 子窗口
+type edB second
+expect edB second
+close
+expect-window 主窗口
+menu miLoose
+expect lbResult loose
+)")},
+        {"controlsChangedAgain", text(R"(login 001 582
+menu miOpen
+click cbFlag
+expect cbFlag true
+click cbFlag
+expect cbFlag false
+choose lcbStore 002
+expect lbChosen "store 002"
+choose lcbStore 001
+expect lbChosen "store 001"
+spin seCount 99
+expect seCount 99
+spin seCount 0
+expect seCount 0
+date dtDate 2026-12-15
+expect dtDate 2026-12-15
+date dtDate 2026-12-16
+expect dtDate 2026-12-16
+)")},
+        {"gridRowsVisitedAgain", text(R"(login 001 582
+menu miOpen
+dblclick sgLines 2
+expect lbChosen "row 2"
+select sgLines 1 0
+expect sgLines 01
+dblclick sgLines 1
+expect lbChosen "row 1"
+select sgLines 1 0
+expect sgLines 01
+)")},
+        {"windowStartupWorkRunsAgain", text(R"(login 001 582
+menu miOpen
+expect lbReady ready
+close
+menu miOpen
+expect lbReady ready
+)")},
         {"windowStartupWorkRunsFirst", text("login 001 582\n"
                     "menu miOpen\n"
                     "expect lbReady ready\n")},
@@ -85,11 +141,35 @@
 message 信息提示 口令不正确，请重新输入！
 expect-focus edA
 )")},
-        {"clickRunsExitHandlerFirst", text(R"(login 001 582
-menu miOpen
+        {"exitHandlerMessageAgain", text(R"(login 001 582
+menu miOpen
+type edA bad
+focus edB
+message 信息提示 口令不正确，请重新输入！
+expect-focus edA
+type edA bad
+focus edB
+message 信息提示 口令不正确，请重新输入！
+expect-focus edA
+type edA hello
+focus edB
+expect-focus edB
+)")},
+        {"clickAfterCorrectedInput", text(R"(login 001 582
+menu miOpen
+type edB "a b"
 type edA bad
 click bitOk
 message 信息提示 口令不正确，请重新输入！
+type edA hello
+click bitOk
+expect lbChosen "hello|a b"
+)")},
+        {"clickRunsExitHandlerFirst", text(R"(login 001 582
+menu miOpen
+type edA bad
+click bitOk
+message 信息提示 口令不正确，请重新输入！
 )")},
         {"questionYes", text(R"(login 001 582
 answer Yes
@@ -103,7 +183,35 @@
 message 信息提示 确定要注销吗？
 expect lbResult no
 )")},
+        {"questionAskedAgain", text(R"(login 001 582
+answer Yes
+menu miAsk
+message 信息提示 确定要注销吗？
+expect lbResult yes
+answer No
+menu miAsk
+message 信息提示 确定要注销吗？
+expect lbResult no
+)")},
+        {"commandRunAgainAfterQuestion", text(R"(login 001 582
+menu miLoose
+expect lbResult loose
+answer Yes
+menu miAsk
+message 信息提示 确定要注销吗？
+expect lbResult yes
+menu miLoose
+expect lbResult loose
+)")},
         {"twoMessagesInOrder", text(R"(login 001 582
+menu miTwo
+message 信息提示 第一条
+message 警告 第二条
+)")},
+        {"twoMessagesAgain", text(R"(login 001 582
+menu miTwo
+message 信息提示 第一条
+message 警告 第二条
 menu miTwo
 message 信息提示 第一条
 message 警告 第二条
@@ -121,6 +229,14 @@
 expect-sql "SELECT S FROM T WHERE N > 5" ""
 )")},
         {"printing", text(R"(login 001 582
+menu miPrint
+expect-printed 打印测试
+expect-printed 12.50
+)")},
+        {"printingAgain", text(R"(login 001 582
+menu miPrint
+expect-printed 打印测试
+expect-printed 12.50
 menu miPrint
 expect-printed 打印测试
 expect-printed 12.50
@@ -162,6 +278,14 @@
 expect lbResult "something"
 expect-window 主窗口
 )"), QStringList(), text(R"(^line 6: expect lbResult: expected "something", found ""$)")},
+        {"earlierResultReplaced", text(R"(login 001 582
+menu miLoose
+expect lbResult loose
+answer No
+menu miAsk
+message 信息提示 确定要注销吗？
+expect lbResult loose
+)"), QStringList(), text(R"(^line 7: expect lbResult: expected "loose", found "no"$)")},
         {"unexpectedMessageBox", text(R"(login 001 582
 menu miTwo
 expect-window 主窗口
@@ -170,6 +294,13 @@
 menu miTwo
 message 信息提示 第一条
 )"), QStringList(), text(R"(^line 2: unexpected message box "警告" "第二条"$)")},
+        {"secondBoxNotExpectedAgain", text(R"(login 001 582
+menu miTwo
+message 信息提示 第一条
+message 警告 第二条
+menu miTwo
+message 信息提示 第一条
+)"), QStringList(), text(R"(^line 5: unexpected message box "警告" "第二条"$)")},
         {"messageTextDiffers", text(R"(login 001 582
 menu miTwo
 message 信息提示 第一条
@@ -179,6 +310,21 @@
 menu miAsk
 message 信息提示 确定要注销吗？
 )"), QStringList(), text(R"(^line 3: the question "确定要注销吗？" has no answer step before it$)")},
+        {"answerServesOneQuestion", text(R"(login 001 582
+answer Yes
+menu miAsk
+message 信息提示 确定要注销吗？
+menu miAsk
+message 信息提示 确定要注销吗？
+)"), QStringList(), text(R"(^line 6: the question "确定要注销吗？" has no answer step before it$)")},
+        {"secondAnswerDoesNotFit", text(R"(login 001 582
+answer Yes
+menu miAsk
+message 信息提示 确定要注销吗？
+answer OK
+menu miAsk
+message 信息提示 确定要注销吗？
+)"), QStringList(), text(R"(^line 5: answer OK does not fit .*Yes/No$)")},
         {"answerDoesNotFit", text(R"(login 001 582
 answer OK
 menu miAsk
@@ -188,6 +334,19 @@
 answer Yes
 expect-window 主窗口
 )"), QStringList(), text(R"(^line 2: no question box took this answer$)")},
+        {"secondAnswerNeverUsed", text(R"(login 001 582
+answer Yes
+menu miAsk
+message 信息提示 确定要注销吗？
+answer No
+expect-window 主窗口
+)"), QStringList(), text(R"(^line 5: no question box took this answer$)")},
+        {"messageNotShownAgain", text(R"(login 001 582
+menu miTwo
+message 信息提示 第一条
+message 警告 第二条
+message 警告 第二条
+)"), QStringList(), text(R"(^line 5: expected the message box "警告" "第二条", but none was shown$)")},
         {"messageNeverShown", text(R"(login 001 582
 message 信息提示 不会出现
 )"), QStringList(), text(R"(^line 2: expected the message box "信息提示" "不会出现", but none was shown$)")},
@@ -223,6 +382,17 @@
 menu miOpen
 menu miLoose
 )"), QStringList(), text(R"(^line 3: the window "子窗口" is open over the main window$)")},
+        {"menuUnderReopenedWindow", text(R"(login 001 582
+menu miOpen
+close
+menu miOpen
+menu miLoose
+)"), QStringList(), text(R"(^line 5: the window "子窗口" is open over the main window$)")},
+        {"controlGoneAfterClose", text(R"(login 001 582
+menu miOpen
+close
+type edA hello
+)"), QStringList(), text(R"(^line 4: there is no control edA in the window "主窗口"$)")},
         {"menuBeforeLogin", text(R"(menu miOpen
 )"), QStringList(), text(R"(^line 1: the main window is not open$)")},
         {"clickDisabledButton", text(R"(login 001 582
